The MLT export tests repeat the same preparation in every test. Each one declares an `ExportCounts`, passes `MediaPath` and the settings to `test::Exported`, and most then probe the document and check the exit status with the same line. Five of the tests never read the counts that they declare. The checks for MLT properties also spell out the same XML by hand four times. This boilerplate hides what each test is really about. Please remove the repetition so that each test shows mainly its timeline and its expectations, with every present check kept exactly as strict.

Every test in this fixture begins by turning a `Timeline` into a document, and each does it by hand. It declares `ExportCounts counts;`, then calls `test::Exported` with a format name, a timeline, settings, `MediaPath` and `counts`. The media function and the counts variable are the same in all eight tests, and only the format, the timeline and sometimes the settings differ. Those differing arguments are what a reader wants to see, and they sit in the middle of a long call.

The counts are the clearest sign of the awkwardness. `test::Exported` takes them as an output reference, so a caller has to declare a variable even when it has no interest in the result. Only the sample test, the empty timeline test and the large project test of the `kdenlive` format read `counts` afterwards. The other five declare it just to satisfy the signature, and a reader has to scan the body to find that out.

The second repeated step is the probe. Five tests call `Probe` and follow it with `EXPECT_EQ(probe.status, 0) << probe.errors;`. That streamed `probe.errors` matters, because without it a failure would report a bare exit status with no reason. Since the line is copied by hand, a new test can easily leave out the message, or leave out the status check altogether and compare only the output.

The third repetition is smaller. `ShotcutMarksAndSilencedClips` looks for MLT properties by writing the whole element out as a raw string and comparing `find` with `std::string::npos`. It does this four times, and the one for the title text is spread over three lines because its value contains a newline. The name and the value are the interesting parts, and the markup around them is noise.

I want to solve this in the fixture and leave `test::Exported` alone. That function lives in a shared header, other export tests probably call it with their own media function, and nothing about it is wrong. What is specific here is that these tests always want `MediaPath`, which is a protected static member of this fixture. A static member beside `Probe` can therefore use it without any change outside the class.

So the fixture gets `Export`, which returns a small `Document` struct holding the text and the counts together. Returning both removes the output parameter from the tests. A test that needs the counts keeps the `Document` and reads `document.counts`, and a test that needs just the text takes `.text` from the call directly. I prefer the struct to a `std::pair`, because `.text` and `.counts` say what they are where they are used. I also avoid structured bindings, since the property test has a lambda that captures `document` by reference, and some compilers have been slow to accept the capture of a structured binding.

The settings parameter of `Export` defaults to `test::NtscSettings()`. Five tests use exactly that value, so the two PAL tests and the one with its own project name become the ones that state their settings. This makes the exception visible. The format name has no default, because the suite covers both `mlt` and `kdenlive`, and hiding which one a test writes would be a poor trade.

For the probe I add `ExpectLoads`, which runs `Probe`, expects status 0 with the error text attached, and returns what the probe printed. `Probe` itself must stay free of that expectation, because `ProbeFailsOnMediaMltCannotOpen` relies on getting a non-zero status back. That test keeps calling `Probe` directly and compares its `status` with 0 using `EXPECT_NE`. Folding the check into `Probe` with a flag would blur this difference, so two functions are clearer.

One consequence is that a failed status check is now reported at the line inside `ExpectLoads` instead of a line in the test body. That is acceptable, because GoogleTest prints the name of the running test and each test calls `ExpectLoads` at most once, so the failing call is never in doubt. It uses `EXPECT_EQ` and not `ASSERT_EQ`, which matches the present behaviour: the test goes on to compare the output even when the status is wrong. It also has to be that way, since a fatal assertion cannot be used in a function that returns a string.

`HasProperty` takes the text, a property name and a value, and builds the element from them. For the name `resource` and the value `0xFF0000ff` the present line searches for `<property name="resource">0xFF0000ff</property>`, and the new function concatenates exactly those bytes. For the title text the raw string holds a real line break between `Hello` and `World`, and passing `"Hello\nWorld"` produces the same character. The search therefore succeeds and fails for the same documents as before.

Not every property check fits that function. The two lines that expect no `audio_index` in producers 0 and 8 search for the bare name, so they reject the property with any value at all. Rewriting them as a negated `HasProperty` with `-1` would let another value through, which would weaken the test. I leave those two as they are and convert only the positive check on producer 1.

The PAL test is a good example of the result. Today it declares counts, exports, probes, checks the status and then takes the part of `probe.out` before the first `length`, expecting `fps 25/1` and `size 720x576 aspect 16:9` on two lines. Afterwards `out` holds the same printed text, the status has already been checked in `ExpectLoads`, and the same `substr` is compared with the same string. The five lines become two, and nothing is checked less strictly.

The counts work the same way. For the sample timeline the test expects 5 tracks, 10 clips and 2 transitions in `mlt`, and the `kdenlive` test expects 8, 10 and 2. `Export` passes `document.counts` by reference to the same function that filled the local variable, so the values read from the struct are the same ones. The empty timeline still expects 0 clips and still looks for the `track 1 playlist0 V1` text.

No new test is needed, since the suite itself covers the helpers. The thing to verify in review is that every expectation is still there: five checks for a clean load, one for a failing probe, the exact listing of the sample, all the counts, and the property and title searches. I also keep the helpers static and protected like their neighbours, so they stay private to this suite and cannot collide with names elsewhere in the namespace.

@@ -124,6 +124,35 @@
     return result;
   }
 
+  // A written document and what its writer counted.
+  struct Document {
+    std::string text;
+    ExportCounts counts;
+  };
+
+  // `timeline` written as `format`, with the media paths `MediaPath` gives.
+  static Document Export(std::string_view format, const Timeline& timeline,
+                         const ExportSettings& settings = test::NtscSettings()) {
+    Document document;
+    document.text = test::Exported(format, timeline, settings, MediaPath, document.counts);
+    return document;
+  }
+
+  // Probes `document`, expecting MLT to load and render it without an error; returns what the
+  // probe printed.
+  static std::string ExpectLoads(const std::string& document) {
+    const ProbeResult probe = Probe(document);
+    EXPECT_EQ(probe.status, 0) << probe.errors;
+    return probe.out;
+  }
+
+  // Whether `text` holds an MLT property `name` of exactly `value` (both as the XML spells them).
+  static bool HasProperty(const std::string& text, const std::string& name,
+                          const std::string& value) {
+    const std::string property = "<property name=\"" + name + "\">" + value + "</property>";
+    return text.find(property) != std::string::npos;
+  }
+
   static inline fs::path folder_;
 };
 
@@ -131,11 +160,9 @@
 // the outgoing clip and the head of the incoming one inside each transition, the slow clip in
 // the timewarp producer's own (doubled) frames, blanks for the gaps.
 TEST_F(MltExport, SampleLoadsAsTheTimeline) {
-  ExportCounts counts;
-  const ProbeResult probe =
-      Probe(test::Exported("mlt", test::SampleTimeline(), test::NtscSettings(), MediaPath, counts));
-  EXPECT_EQ(probe.status, 0) << probe.errors;
-  EXPECT_EQ(probe.out, R"(fps 30000/1001
+  const Document document = Export("mlt", test::SampleTimeline());
+  const std::string out = ExpectLoads(document.text);
+  EXPECT_EQ(out, R"(fps 30000/1001
 size 720x480 aspect 4:3
 length 335
 shotcut 1
@@ -173,39 +200,31 @@
 transition mix 0 2
 transition mix 0 1
 )");
-  EXPECT_EQ(counts.tracks, 5);
-  EXPECT_EQ(counts.clips, 10);
-  EXPECT_EQ(counts.transitions, 2);
+  EXPECT_EQ(document.counts.tracks, 5);
+  EXPECT_EQ(document.counts.clips, 10);
+  EXPECT_EQ(document.counts.transitions, 2);
 }
 
 TEST_F(MltExport, ShotcutMarksAndSilencedClips) {
-  ExportCounts counts;
-  const std::string document =
-      test::Exported("mlt", test::SampleTimeline(), test::NtscSettings(), MediaPath, counts);
-  EXPECT_NE(document.find(R"(<property name="shotcut:transition">lumaMix</property>)"),
-            std::string::npos);
-  EXPECT_NE(document.find(R"(<property name="resource">0xFF0000ff</property>)"), std::string::npos);
-  EXPECT_NE(document.find(R"(<property name="argument">Hello
-World</property>)"),
-            std::string::npos);
+  const std::string document = Export("mlt", test::SampleTimeline()).text;
+  EXPECT_TRUE(HasProperty(document, "shotcut:transition", "lumaMix"));
+  EXPECT_TRUE(HasProperty(document, "resource", "0xFF0000ff"));
+  EXPECT_TRUE(HasProperty(document, "argument", "Hello\nWorld"));
   // b.avi has no sound in the project, a.avi has; extra audio always plays.
   const auto producer = [&document](int n) {
     const std::size_t begin = document.find("<producer id=\"producer" + std::to_string(n));
     return document.substr(begin, document.find("</producer>", begin) - begin);
   };
   EXPECT_EQ(producer(0).find("audio_index"), std::string::npos);
-  EXPECT_NE(producer(1).find(R"(<property name="audio_index">-1</property>)"), std::string::npos);
+  EXPECT_TRUE(HasProperty(producer(1), "audio_index", "-1"));
   EXPECT_EQ(producer(8).find("audio_index"), std::string::npos);
 }
 
 TEST_F(MltExport, PalWideScreenProfile) {
   Timeline timeline = test::SampleTimeline();
   timeline.wideScreen = true;
-  ExportCounts counts;
-  const ProbeResult probe =
-      Probe(test::Exported("mlt", timeline, test::PalSettings(), MediaPath, counts));
-  EXPECT_EQ(probe.status, 0) << probe.errors;
-  EXPECT_EQ(probe.out.substr(0, probe.out.find("length")), "fps 25/1\nsize 720x576 aspect 16:9\n");
+  const std::string out = ExpectLoads(Export("mlt", timeline, test::PalSettings()).text);
+  EXPECT_EQ(out.substr(0, out.find("length")), "fps 25/1\nsize 720x576 aspect 16:9\n");
 }
 
 TEST_F(MltExport, MarkupCharactersInPathsAndNames) {
@@ -215,12 +234,10 @@
   timeline.main.push_back(test::Movie(odd, 0, 30, 0, 30, true));
   ExportSettings settings = test::NtscSettings();
   settings.projectName = "R&D <cut>";
-  ExportCounts counts;
-  const std::string document = test::Exported("mlt", timeline, settings, MediaPath, counts);
+  const std::string document = Export("mlt", timeline, settings).text;
   EXPECT_NE(document.find("title=\"R&amp;D &lt;cut&gt;\""), std::string::npos);
-  const ProbeResult probe = Probe(document);
-  EXPECT_EQ(probe.status, 0) << probe.errors;
-  EXPECT_NE(probe.out.find("entry avformat producer0 0 29\n"), std::string::npos) << probe.out;
+  const std::string out = ExpectLoads(document);
+  EXPECT_NE(out.find("entry avformat producer0 0 29\n"), std::string::npos) << out;
 }
 
 // The probe is what the tests above rely on: it must fail on media MLT cannot open, which melt
@@ -228,19 +245,14 @@
 TEST_F(MltExport, ProbeFailsOnMediaMltCannotOpen) {
   Timeline timeline;
   timeline.main.push_back(test::Movie("missing.mov", 0, 30, 0, 30));
-  ExportCounts counts;
-  const ProbeResult probe =
-      Probe(test::Exported("mlt", timeline, test::NtscSettings(), MediaPath, counts));
-  EXPECT_NE(probe.status, 0);
+  EXPECT_NE(Probe(Export("mlt", timeline).text).status, 0);
 }
 
 TEST_F(MltExport, EmptyTimelineStillLoads) {
-  ExportCounts counts;
-  const ProbeResult probe =
-      Probe(test::Exported("mlt", Timeline{}, test::NtscSettings(), MediaPath, counts));
-  EXPECT_EQ(probe.status, 0) << probe.errors;
-  EXPECT_NE(probe.out.find("track 1 playlist0 V1"), std::string::npos);
-  EXPECT_EQ(counts.clips, 0);
+  const Document document = Export("mlt", Timeline{});
+  const std::string out = ExpectLoads(document.text);
+  EXPECT_NE(out.find("track 1 playlist0 V1"), std::string::npos);
+  EXPECT_EQ(document.counts.clips, 0);
 }
 
 // What Kdenlive's loader requires of a project, or it drops clips, asks for a profile or refuses
@@ -249,10 +261,8 @@
 // timeline's tractor, over the black track; the wipe's luma a file Kdenlive has. MLT loads it
 // and renders a frame of every entry without an error.
 TEST_F(MltExport, KdenliveProjectKeepsKdenlivesLoaderRules) {
-  ExportCounts counts;
-  const std::string document =
-      test::Exported("kdenlive", test::SampleTimeline(), test::NtscSettings(), MediaPath, counts);
-  const test::XmlRead xml(document);
+  const Document document = Export("kdenlive", test::SampleTimeline());
+  const test::XmlRead xml(document.text);
   ASSERT_TRUE(xml.Loaded());
   const std::string properties =
       "//playlist[@id='main_bin']/property[@name='kdenlive:docproperties.";
@@ -309,12 +319,11 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"V2 sound", "A3", "A2", "A1", "V1", "V2",
                                              "Title images", "Titles"}));
-  EXPECT_EQ(counts.tracks, 8);
-  EXPECT_EQ(counts.clips, 10);
-  EXPECT_EQ(counts.transitions, 2);
-
-  const ProbeResult probe = Probe(document);
-  EXPECT_EQ(probe.status, 0) << probe.errors;
+  EXPECT_EQ(document.counts.tracks, 8);
+  EXPECT_EQ(document.counts.clips, 10);
+  EXPECT_EQ(document.counts.transitions, 2);
+
+  ExpectLoads(document.text);
 
   const std::vector<std::string> lumas = xml.Texts(
       "//transition[property[@name='mlt_service']='luma']/property[@name='resource'][.!='']");
@@ -327,9 +336,7 @@
 TEST_F(MltExport, KdenliveProfileFollowsRateAndAspect) {
   Timeline timeline = test::SampleTimeline();
   timeline.wideScreen = true;
-  ExportCounts counts;
-  const test::XmlRead xml(
-      test::Exported("kdenlive", timeline, test::PalSettings(), MediaPath, counts));
+  const test::XmlRead xml(Export("kdenlive", timeline, test::PalSettings()).text);
   EXPECT_EQ(xml.First("//property[@name='kdenlive:docproperties.profile']"), "dv_pal_wide");
   EXPECT_EQ(xml.First("/mlt/profile/@sample_aspect_num"), "64");
 }
